When a scan run leaves more than 64 KiB of adapter notes, relay_tool_notes takes only the first 64 KiB and deletes the file. A virus that SCAN reports further on never reaches the caller's list, and nothing on the console tells the sysop that notes are missing. Virus names should be collected from the whole notes file, however long it is, with bounded memory use. The console should still get only the first 64 KiB, followed by one closing line that says how many bytes of notes are not shown. Shorter notes should be relayed as they are today.

relay_tool_notes has two jobs: it shows the adapters' notes on standard error with "kro-scan: " before each line, and it adds the names from SCAN's finding lines to `viruses`. Both jobs work on the same `text`, which posix::read_file_start fills with at most 64 * 1024 bytes. Once that read succeeds, the notes file is unlinked. Whatever stands after byte 65536 is therefore neither shown nor searched, and it is gone from the disk as well.

For the console, a limit is reasonable, because nobody wants megabytes of tool chatter on a board's screen. For the names, it is wrong. The function's contract says that each name SCAN's lines give is added to the list, and the event uses these names to say in its quarantine record which virus was found. An archive with many members that each draw a complaint can probably fill 64 KiB before the important line arrives. The loss is also silent, because cut notes look exactly like complete ones.

Take a notes file of 70000 bytes in which the line "SCAN: found Eicar-Test in /up/A.ZIP" starts at offset 69000. Today `text` holds 65536 bytes, the loop never meets that line, `viruses` stays empty if it was empty before, and the file is deleted. With the new code, `shown` holds the same 65536 bytes and `left_out` ends at 4464. Eicar-Test is added to `viruses`, and the output ends with "kro-scan: (4464 more bytes of notes not shown)".

The simplest answer would be a larger number in the read_file_start call, but that only moves the point where names disappear and puts more text on the console. Reading the whole file into one string would find all the names, but memory use would then grow with the file. posix::read_pieces already hands a file on in bounded pieces, so I open the notes with posix::open_for_reading, using the same two flags as now, and let a small ToolNotes struct gather what matters from each piece.

The two jobs then get separate limits. take_notes appends to `shown` until it holds shown_notes_bytes and counts the rest in `left_out`. Independently of that, it assembles each line and passes it to protocol::read_scan_finding when the newline arrives. A line that straddles two pieces needs no special care, because `line` lives in the struct and survives from one call to the next. A last line without a newline is handled by one more end_line call after the read; if the file ended with a newline, that call sees an empty string, which is no finding.

The line buffer needs its own bound, or a file without any newline would bring the memory problem back. I keep at most shown_notes_bytes of a single line. The virus name comes right after the head "SCAN: found ", so cutting the far end of a very long line costs nothing in practice. That is also as much of a line as the present code could ever examine. Repeated names are dropped while reading, so a thousand findings of one virus occupy one entry in `found`.

Failure behaviour should stay as it is. Today a failed read returns before anything is printed, before `viruses` is touched and before the unlink. If I printed or collected directly while reading, an error halfway would leave partial output behind, and the surviving file would be relayed again by a later run. So everything goes into ToolNotes first, and the function returns early if the open or the read fails. Only after a complete read does it unlink the file, print the notes and merge the names.

For notes of up to 64 KiB, the output is the same as now. With the three bytes "a\nb", both versions print "kro-scan: a" and "kro-scan: b"; `left_out` is 0, so no closing line follows. For longer notes, a line that crosses the limit is still shown up to byte 65536, as it is today, and the closing line comes directly after it. A finding cut at that point is now read as a whole line, so its name is found even if the cut falls inside the name.

I count bytes in the closing line and not lines, because a line that is partly shown would make a line count ambiguous. The closing line carries the usual "kro-scan: " prefix, so it looks like the rest of the relay. The names from `found` join `viruses` in the order in which they occur, and add_name skips those that the caller already holds.

A test should write notes longer than 64 KiB with a finding near the end, then check that the name is in the list, that the file is gone and that the closing line gives the right number. A finding placed across byte 65536 covers both the cut and the line assembly. A file of exactly 65536 bytes should produce no closing line, and a list that already holds the name should not receive it twice. It is also worth pinning down that a path which cannot be read, such as a directory, leaves the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the event's messages to the sysop's log file, standard error and the system log.
  * tell_sysop_lines sends each line through append_sysop_log and then tell_sysop, while
- * relay_tool_notes writes to standard error alone and collects virus names for its caller. No
- * function here reports a failure to its caller.
+ * relay_tool_notes writes to standard error alone and collects virus names for its caller: it
+ * shows only the start of long notes, but takes the names from all of them. No function here
+ * reports a failure to its caller.
  */
 #include "event/event_log.h"
 
@@ -24,6 +25,46 @@
 // What cannot be written is lost: the event has nowhere else to say it.
 void write_all(int fd, const std::string& text) {
     (void)posix::write_all(fd, text);
+}
+
+// The most of one run's notes that is shown, and the most of one line that is kept to look for a
+// finding in: the name stands at the head of its line.
+constexpr size_t shown_notes_bytes = 64 * 1024;
+
+// What is kept of the notes while they are read a piece at a time.
+struct ToolNotes {
+    std::string shown;               // the first shown_notes_bytes of the file
+    unsigned long long left_out = 0; // how many bytes follow those
+    std::vector<std::string> found;  // the virus names of the whole file, each once
+    std::string line;                // the line being read, not yet ended
+};
+
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Takes the virus name of the line just read, if it gives one, and starts the next line.
+void end_line(ToolNotes& notes) {
+    std::string name;
+    if (protocol::read_scan_finding(notes.line, name)) {
+        add_name(notes.found, name);
+    }
+    notes.line.clear();
+}
+
+void take_notes(ToolNotes& notes, const char* piece, size_t size) {
+    const size_t fits = std::min(size, shown_notes_bytes - notes.shown.size());
+    notes.shown.append(piece, fits);
+    notes.left_out += size - fits;
+    for (size_t i = 0; i < size; ++i) {
+        if (piece[i] == '\n') {
+            end_line(notes);
+        } else if (notes.line.size() < shown_notes_bytes) {
+            notes.line += piece[i];
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +108,24 @@
 }
 
 void relay_tool_notes(const std::string& notes_path, std::vector<std::string>& viruses) {
-    std::string text;
-    if (posix::read_file_start(notes_path, 64 * 1024, text,
-                               posix::read_any_file | posix::read_no_follow) != 0) {
+    const int fd =
+        posix::open_for_reading(notes_path, posix::read_any_file | posix::read_no_follow);
+    if (fd < 0) {
         return;
     }
-    // The text is in memory by now, and a later run must not relay it again.
+    ToolNotes notes;
+    const int result = posix::read_pieces(fd, [&notes](const char* piece, size_t size) {
+        take_notes(notes, piece, size);
+        return 0;
+    });
+    close(fd);
+    if (result != 0) {
+        return;
+    }
+    // The last line may have no line end of its own.
+    end_line(notes);
+    const std::string& text = notes.shown;
+    // All that is relayed is in memory by now, and a later run must not relay it again.
     unlink(notes_path.c_str());
     size_t start = 0;
     while (start < text.size()) {
@@ -82,13 +135,15 @@
         }
         const std::string line = text.substr(start, end - start);
         write_all(STDERR_FILENO, "kro-scan: " + line + "\n");
-        std::string name;
-        if (protocol::read_scan_finding(line, name) &&
-            std::find(viruses.begin(), viruses.end(), name) == viruses.end()) {
-            viruses.push_back(name);
-        }
         // After an unended last line this is one past the size, which ends the loop too: for
         // "a\nb", size 3, start goes 0, 2, 4.
         start = end + 1;
     }
+    if (notes.left_out > 0) {
+        write_all(STDERR_FILENO, "kro-scan: (" + std::to_string(notes.left_out) +
+                                     " more bytes of notes not shown)\n");
+    }
+    for (const std::string& name : notes.found) {
+        add_name(viruses, name);
+    }
 }
